Dragging one end handle of a line onto the other collapses the line to a point. Both handles then cover each other and there is practically nothing left to click. Short lines have a milder form of the same trouble: their handles overlap and hide the body. A handle drag should leave a line at least 8 units long, without pushing the end off the paper. The handles of short lines should stand clear of each other, and lines under 8 units should be clickable around their middle. A drag that leaves both points unchanged should add no undo step.

The cause sits in `onDragUpdate`. For `lineStart` and `lineEnd` it takes the remembered point, moves it by `session.delta()` through `pointWithin` and passes the result to `setLinePoints`. The only limit applied there is `movementBounds()`, which for an annotation is the paper. Nothing compares the dragged end with the other end, so the two may coincide.

Take a line from (100, 50) to (150, 50) and drag `lineEnd` by (-50, 0), well inside the paper. The present lines arrive at (100, 50) for the end, which is also the start. With the new lines the end stops at (108, 50). A drag by (-47, 0) would put the end at (103, 50) today, and it also gives (108, 50) afterwards, because the direction from the fixed end is the same.

The collapsed line is then hard to recover. `makeDraggableArea` centres each handle on its end point and grows it by `kEndHandleRadius`, which is 6. Two coinciding ends therefore get two identical squares, and the user cannot choose between them. `hitTest` requires both `path_` and `rect()` to contain the point. `LinePath` widens the body to the sides but does not lengthen it, and `ui::Rect::contains` excludes the right edge, so an outline of zero length without heads probably contains no point at all.

Short lines suffer before they reach zero. For ends at (100, 50) and (104, 50) the handles run from x 94 to 106 and from x 98 to 110 today. They overlap from 98 to 106 and cover the whole body, so a press meant to move the line probably lands on a handle.

I use `PDFElement::kMinimumSize`, which is 8, as the minimum length. It is already the smallest size an element is committed with outside its insertion, so a second number would only invite disagreement. The limit belongs in the handle drag and not in `setLinePoints`. Insertion goes through `setLinePoints` too and naturally starts from a tiny line, and undo has to be able to restore exactly the points it recorded.

The helper `draggedEnd` first asks `pointWithin` for the moved point, as the present code does. If that point is at least 8 units from the fixed end, it is returned unchanged, so ordinary drags give what they give now. Otherwise the end is placed 8 units from the fixed end in the direction of the pointer. If the pointer is exactly on the fixed end there is no such direction, so the side from which the end came is used.

Pushing the end outwards could put it off the paper. Suppose the paper begins at x 0, the fixed end is at (3, 50) and the pointer is at (1, 50). Eight units further left would be x -5. `stepWithin` takes the step the other way on that axis when this lands inside the bounds, which gives x 11. Mirroring a single axis keeps the length, also in a corner. If neither side is inside, as for a line that already lies off the paper, the original direction stays.

An existing line may already be shorter than 8 units. If the user drags its handle out and back to the start, the line must not come out longer, because `onDragEnd` records no step for a zero delta. `draggedEnd` therefore returns the old point whenever `pointWithin` has not moved it.

The minimum length makes another case more common. Dragging the end of an 8-unit line towards its start can finish on the very points it began with, although `session.delta()` is not zero. Today `onDragEnd` looks only at the delta, so it would push a "Modify Line" step that changes nothing. The same already happens when a drag is completely blocked by the bounds. I keep the delta check and also compare the remembered pair with the current points. The comparison is exact, so on a slanting line a rounding difference in the last digits may still count as a change, which is harmless.

For the handles I considered shrinking them on short lines, but small handles are harder to hit just where precision is already poor. Spreading them is safe because a drag is computed from `session.delta()` and the remembered points, never from the handle's centre. An offset handle therefore causes no jump. `endHandleCenters` moves them apart until their centres differ by 20 along x or y: two radii of 6 plus the minimum length of 8. I measure along the larger axis because the handles are squares, and a diagonal distance of 20 would leave less room between them on a slanting line.

For the line from (100, 50) to (104, 50) the centres become x 92 and x 112, so the handles run from 86 to 98 and from 106 to 118 and the body is free between them. Coinciding ends are spread horizontally, since they have no direction of their own. Lines that reach 20 units on either axis keep their handles centred on the ends. That matters because the program relies on the end handle's centre being the end point for a line of ordinary length.

Near the edge of the paper a spread handle could lie entirely outside it. For ends at (0, 50) and (4, 50) the start handle would be centred at x -8. `shiftInto` moves the pair back by 8, to x 0 and x 20. The shift is limited to the distance the handle was spread, so at most one handle returns to its own end, and the handles of a line lying off the paper do not wander far away.

Lines that are already collapsed in a document need the change in `hitTest`. The present test stays first, so every point that hits today still hits. Below 8 units of length a square of side 8 around the middle also counts, provided the point is within 4 units of `rect()`. That second condition matters for a damaged record whose points read as (0, 0) while its rectangle lies elsewhere: it must not answer clicks at the page corner. For a collapsed line at (100, 50), a click at (102, 51) now hits. Whether the page filters candidates by rectangle before calling `hitTest` still has to be checked.

Tests should pin the (108, 50) result for both a partial and an exact overlap, a drag near the paper's edge, and a short line dragged out and back. They should also check the handle rectangles for a 4-unit line and for coinciding ends, and that a line 20 units long keeps its handles centred on the ends. For undo, a drag that restores the starting points should leave the history as it was, while a real change should still add one step. The comments about where the handles sit need adjusting, because they are no longer always on the points.

@@ -4,9 +4,14 @@
  * a new outline and commits points, rectangle and appearance together. The end points are read
  * back from the "L" property, while path_ holds the matching outline for hit tests. A drag
  * remembers the points it began with, both to compute each step and to record the undo.
+ *
+ * A short line has to stay editable: dragging a handle never brings the ends closer together than
+ * kMinimumLength, the handles of a short line are spread beyond its ends so that neither covers
+ * the other, and a line shorter than the minimum can be hit in a small square around its middle.
  */
 #include "pdf/src/annotation/annotation_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -30,6 +35,78 @@
 constexpr double kDefaultThickness = 1;
 // Half the side of an end handle's square.
 constexpr double kEndHandleRadius = 6;
+// How near a handle drag may bring one end to the other.
+constexpr double kMinimumLength = PDFElement::kMinimumSize;
+// How far apart the centres of the two handles are, along x or y: the squares do not overlap and
+// a body of the minimum length stays free between them.
+constexpr double kMinimumHandleDistance = 2 * kEndHandleRadius + kMinimumLength;
+
+// `from` moved by `step` on one axis, or by the opposite step when only that one stays between
+// `low` and `high`. From 3 a step of -8 would leave the range 0 to 100, so the result is 11.
+double stepWithin(double from, double step, double low, double high) {
+  const auto inside = [low, high](double value) { return value >= low && value <= high; };
+  return !inside(from + step) && inside(from - step) ? from - step : from + step;
+}
+
+// Where the end at `from` comes to lie when dragged by `delta` while the other end stays at
+// `fixed`: within the bounds, and no nearer to `fixed` than the minimum length.
+ui::Offset draggedEnd(ui::Offset from, ui::Offset delta, ui::Offset fixed, const ui::Rect& bounds) {
+  const ui::Offset moved = pointWithin(from, delta, bounds);
+  // A line that was short before the drag is not lengthened by a drag that leads back to its
+  // beginning.
+  if (moved == from) return from;
+  ui::Offset direction = moved - fixed;
+  if (direction.distance() >= kMinimumLength) return moved;
+  // Exactly on the other end there is no direction; the end then stays on the side it came from.
+  if (direction == ui::Offset{}) direction = from - fixed;
+  const ui::Offset step = direction / direction.distance() * kMinimumLength;
+  return {stepWithin(fixed.dx, step.dx, bounds.left, bounds.right),
+          stepWithin(fixed.dy, step.dy, bounds.top, bounds.bottom)};
+}
+
+// What to add to the coordinates `a` and `b` to bring both between `low` and `high`, but no more
+// than `limit` either way.
+double shiftInto(double a, double b, double low, double high, double limit) {
+  const double least = std::min(a, b);
+  const double greatest = std::max(a, b);
+  double shift = 0;
+  if (least < low) {
+    shift = low - least;
+  } else if (greatest > high) {
+    shift = high - greatest;
+  }
+  return std::clamp(shift, -limit, limit);
+}
+
+// The centres of the start and the end handle: the ends themselves, unless they are so near that
+// the handles would cover each other or the body. Ends at (100, 50) and (104, 50) get handles
+// around (92, 50) and (112, 50).
+std::pair<ui::Offset, ui::Offset> endHandleCenters(ui::Offset start, ui::Offset end, const ui::Rect& bounds) {
+  const ui::Offset span = end - start;
+  // The handles are squares, so the larger axis decides whether they overlap.
+  const double reach = std::max(std::abs(span.dx), std::abs(span.dy));
+  if (reach >= kMinimumHandleDistance) return {start, end};
+  // Ends in one point are spread horizontally.
+  const ui::Offset wanted =
+      reach > 0 ? span / reach * kMinimumHandleDistance : ui::Offset{kMinimumHandleDistance, 0};
+  const ui::Offset extra = (wanted - span) / 2;
+  const ui::Offset first = start - extra;
+  const ui::Offset second = end + extra;
+  // At the edge of the paper the pair moves back inside, at most until one handle is on its end.
+  const ui::Offset shift{shiftInto(first.dx, second.dx, bounds.left, bounds.right, std::abs(extra.dx)),
+                         shiftInto(first.dy, second.dy, bounds.top, bounds.bottom, std::abs(extra.dy))};
+  return {first + shift, second + shift};
+}
+
+// Whether the line is shorter than the minimum and the point lies in the square of that side
+// around its middle. `rect` is the element's rectangle: a damaged record, whose points read as
+// (0, 0), is not hit far away from it.
+bool hitsShortLine(const LinePath& path, const ui::Rect& rect, ui::Offset point) {
+  if ((path.end() - path.start()).distance() >= kMinimumLength) return false;
+  const ui::Offset middle = (path.start() + path.end()) / 2;
+  return ui::Rect::fromCenter(middle, kMinimumLength, kMinimumLength).contains(point) &&
+         rect.inflate(kMinimumLength / 2).contains(point);
+}
 
 json linePointsToJson(ui::Offset start, ui::Offset end) {
   return json::array({offsetToJson(start), offsetToJson(end)});
@@ -141,8 +218,8 @@
       message["props"]["rect"] = committedRect;
   };
   co_await updateAndCommit(std::move(delta), std::move(keepRect));
-  // The answer moved the end handles onto the points: the document view
-  // places them anew only when told.
+  // The answer moved the end handles along with the points: the document
+  // view places them anew only when told.
   notifyListeners();
 }
 
@@ -174,16 +251,21 @@
 
 bool AnnotationLine::hitTest(ui::Offset pagePoint) const {
   // The rectangle alone would also accept the empty corners beside a slanting line.
-  return path_.contains(pagePoint) && rect().contains(pagePoint);
+  if (path_.contains(pagePoint) && rect().contains(pagePoint)) return true;
+  // An outline of hardly any length leaves next to nothing to click on.
+  return hitsShortLine(path_, rect(), pagePoint);
 }
 
 std::shared_ptr<DraggableArea> AnnotationLine::makeDraggableArea(const std::string& name, const ui::Rect& rect,
                                                                  double padding) {
   if (name == "move") return std::make_shared<DraggableArea>(page(), name, "Move", DraggableAreaStyle::none, rect);
   if (name == "lineStart" || name == "lineEnd") {
-    const ui::Offset at = name == "lineStart" ? lineStartPoint() : lineEndPoint();
-    // An empty rectangle at the end point, grown by 6 on each side: an end at (100, 50) gets a
-    // handle from (94, 44) to (106, 56).
+    // A drag is computed from the points and the pointer's movement, so a handle that sits beside
+    // its end does not make the end jump.
+    const auto [atStart, atEnd] = endHandleCenters(lineStartPoint(), lineEndPoint(), movementBounds());
+    const ui::Offset at = name == "lineStart" ? atStart : atEnd;
+    // An empty rectangle at the handle's centre, grown by 6 on each side: a centre at (100, 50)
+    // gives a handle from (94, 44) to (106, 56).
     return std::make_shared<DraggableArea>(page(), name, "Pointer", DraggableAreaStyle::circleHandle,
                                            ui::Rect{at.dx, at.dy, at.dx, at.dy}.inflate(kEndHandleRadius));
   }
@@ -204,9 +286,9 @@
     start = start + moved;
     end = end + moved;
   } else if (area == "lineStart") {
-    start = pointWithin(start, session.delta(), movementBounds());
+    start = draggedEnd(start, session.delta(), end, movementBounds());
   } else if (area == "lineEnd") {
-    end = pointWithin(end, session.delta(), movementBounds());
+    end = draggedEnd(end, session.delta(), start, movementBounds());
   }
   ui::unawaited(setLinePoints(start, end), "AnnotationLine.onDragUpdate");
 }
@@ -216,6 +298,8 @@
   // start. A drag that ends where it began leaves no undo step.
   const auto recorded = std::exchange(dragStartPoints_, std::nullopt);
   if (!recorded || session.delta() == ui::Offset{}) return;
+  // The pointer may have moved without the line: the bounds or the minimum length held it.
+  if (*recorded == std::pair<ui::Offset, ui::Offset>{lineStartPoint(), lineEndPoint()}) return;
   pushModifyStep(*recorded);
 }
 
